`ListRewrite` mishandles some malformed lists. For `[1}`, `feed` never returns. A record with a missing value, such as `{"a":}`, or with a number run into other text, such as `{"a":1"b":2}`, counts as a proper record, so the writer gets an empty or garbled value. Such a record should be handed on as its own text, and a stray closing brace should not stop `feed` from finishing.

`value_end` reads a number or a word by scanning to the next comma, closing bracket or space. If one of those characters already stands at `i`, it returns `i` itself, which means that nothing was read. It also runs straight over characters that no number or word contains, such as a quote or a colon. Neither result is `kNone`, and `kNone` is what `split` checks for before it pushes the span into `values_`.

The consequences differ in the two places that use the result. In `split`, with `a` as the list's only key, the row `{"a":}` pushes an empty span, finds the closing brace and is accepted as values, so the writer receives a record whose value has no text. In the same way `{"a":1"b":2}` yields the single value `1"b":2` for `a`. In `feed`, the list `[1}` is worse. After the element `1`, the brace gives `end == at`, `element` gets an empty row, and `at = end` leaves the position where it was. The loop then repeats the same step without end.

I want `split` to refuse such a value, because the class already has an answer for a row that it cannot read as values: the row goes on as its text. A small `is_value` check does this. It rejects an empty span, and for a span that does not open with a quote, a brace or a bracket it accepts only letters, digits, `+`, `-` and `.`, which cover every JSON number and word. Making `value_end` return `kNone` here would be wrong, since `kNone` means that the text ends inside the value, and `split` would report `cut` for a row that no further text can repair. The cost is a second pass over numbers and words, which are short. With the check, both example rows reach `element` as text with `as_values` false. If the broken row is the first one, `keyed_` becomes false and the list has no keys, as for any first row that is not read as a record.

For the stray brace, `feed` can simply take that one character as the element's text, so `[1}` hands on `1`, then `}`, and returns. I considered taking a whole run of braces as one element, but a run cut between two parts would then give different elements from the same run in one part. One brace at a time gives the same elements however the text is divided, which matters because callers such as the streamed body feed a list in parts.

Tests should pin down that `feed` returns for `[1}` and for `[}`, and that `{"a":}` and `{"a":1"b":2}` arrive as text, both as the first row and after a good row. Feeding the same lists one character at a time should give the same output. A row with values such as `-1.5e+3`, `true` and `null` should still arrive as values.

@@ -63,9 +63,24 @@
     }
     return kNone;
   }
+  // The result is `i` itself when one of these stands where the value should.
   for (; i < s.size(); ++i)
     if (s[i] == ',' || s[i] == ']' || s[i] == '}' || is_space(s[i])) return i;
   return kNone;
+}
+
+// Whether the span `v` that value_end read can be a record's value: not when
+// nothing stands where the value should, and not when a number or a word runs
+// into other text (a quote, a colon) with no comma between them.
+bool is_value(std::string_view v) {
+  if (v.empty()) return false;
+  if (v[0] == '"' || v[0] == '{' || v[0] == '[') return true;
+  for (const char c : v) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Whether `s` holds `bytes` at `at`; most are a few bytes long, shorter than
@@ -132,6 +147,10 @@
       }
     }
     if (first_) keyed_ = as_values;
+    // A brace that closes nothing is no value, but the reading has to go past
+    // it: it is handed on as its text, one at a time, so that the elements are
+    // the same however the text is cut into parts.
+    if (end == at) ++end;
     element(in.substr(at, end - at), as_values, out);
     first_ = false;
     at = end;
@@ -178,7 +197,9 @@
     if (i >= s.size()) return cut();
     const std::size_t value = value_end(s, i);
     if (value == kNone) return cut();
-    values_.push_back(s.substr(i, value - i));
+    const std::string_view span = s.substr(i, value - i);
+    if (!is_value(span)) return refuse();
+    values_.push_back(span);
     i = skip_space(s, value);
     if (i >= s.size()) return cut();
     if (s[i] == '}') {
